The tests for management role claims would still pass if a grant to a user were confused with a grant to a group. The accounts they use, nobody and nogroup, share the number 65534, and no case tells the two apart. The cases should separate them. They should also show that a skipped grant gives nothing while the grant after it counts, that root needs no grant, that a role must match by its whole name, and that the identity read from a local socket carries the supplementary groups. Existing checks must stay, since these rules decide who may act as admin.

The weakness starts with the choice of accounts. The comment above daemonUser says that nobody is 65534 and that nogroup is 65534 as well. The rows around the refused admin claim reuse that number on both sides: uid 65534 with group 65534 gets "VIEWER" and "ops", and uid 1000 with groups 1000 and 65534 gets "ops". The Grant struct in RoleClaims.h has a group flag beside its id, and that flag is what distinguishes a user from a group. I want the table to depend on it.

Take a peer with uid 65534 and the single group 1000 that asks for "ops". The row for uid 1000 with the supplementary group 65534 shows that this role belongs to the group, so the peer must be refused. If mayClaim compared only the number and ignored the flag, it would find 65534 in the uid and allow the claim. The present rows would not notice, because their uid 65534 always comes with group 65534. The new row expects false, and it also goes through the check that the refusal is logged with the uid and the role.

The opposite confusion needs its own row. A peer with uid 1000 and groups 1000 and 65534 already gets "ops", but the same peer asking for "viewer" is not tried. Matching by number alone would let it in through a grant meant for the user nobody. I expect false there, and I add uid 65534 with no groups asking for "viewer", which must be true. Together these rows say that a user grant needs no group and that a group grant needs the group.

I could instead pick two accounts with different numbers. That would make an accidental match less likely, but it would give up the one situation where the mistake shows most clearly. Equal numbers are useful as long as the uid and the groups vary independently, so I keep the accounts and add rows. Two more rows fit the same table. "view" must be refused to nobody, because a prefix of a role name is not the role, and a peer whose third group is 0 must still get "admin".

Even without those rows, the uid and the role do not identify a case. Uid 1000 asking for "viewer" appears with group 1000 and again with groups 1000 and 65534, and the present SCOPED_TRACE text would read "1000 viewer" for both. I extend the trace with the groups through testing::PrintToString, so a failure points at one row. The loop also fills a PeerIdentity field by field, and the later tests need the same thing, so a small helper, peerOf, builds one from a uid and a list of groups.

The part without grants sits at the end of the table test and reuses one outsider object, changing its uid between two checks. Its comment says that root and the daemon's user may claim roles, yet only the daemon's user and a refused nobody are asserted. I move it into a test of its own, keep both checks with the same uids and group 0, and add root with group 65534. That last peer has neither root's group nor any grant, so only its uid can explain the permission.

Skipped grants deserve a test that looks at their effect. The header promises that a malformed grant or an unknown name is logged and skipped, and skipping should mean two things: the entry gives nothing, and it does not disturb what follows. I build a fresh RoleClaims for each bad entry, followed by "nobody:viewer". With "@:admin" first, a peer with uid 65534 and groups 65534 and 0 must get "viewer" and must not get "admin".

There is one subtle case in that test. A PeerIdentity starts with uid_t(-1), which is also a value that a failed name lookup could plausibly leave behind. If "no-such-user-kiv:admin" were stored with such an id, a default identity would match it. I therefore ask for "admin" with a default PeerIdentity too and expect a refusal. I construct one object per bad entry so that each entry is judged alone and the trace names it.

For the socket, the present test checks the uid, that gids is not empty, and that its first element is the effective group. An implementation that returned only the primary group would satisfy all of that, although supplementary groups count for claims. I read the process's own list with getgroups and require each of its groups in peer.gids. I use std::count with a lower bound of one, because the primary group may also be in the supplementary list and a duplicate does no harm.

That check compares sets and not order, since the header only promises that the primary group comes first. A process without supplementary groups gives an empty list, and the loop then asserts nothing, which is correct. Everything here follows from what RoleClaims.h documents, so I expect no change to the daemon. It should still be confirmed that readPeerIdentity takes the groups from the kernel and not from the account database, since those two can differ in a container.

@@ -1,6 +1,7 @@
 // Who may claim a management role: root and the daemon's user any, others what [Management]
 // roles grants to their user or to one of their groups; and the peer's identity as the kernel
-// gives it for a local socket.
+// gives it for a local socket, supplementary groups included. A grant that is skipped gives
+// nothing and leaves the grant after it in force.
 #include "management/RoleClaims.h"
 
 #include "../rpc/LogCapture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kiv;
 
@@ -17,6 +19,14 @@
 
 // Debian's own accounts: root (0), nobody (65534), groups root (0) and nogroup (65534).
 const uid_t daemonUser = 4242;
+
+PeerIdentity peerOf(uid_t uid, const std::vector<gid_t>& gids)
+{
+    PeerIdentity peer;
+    peer.uid = uid;
+    peer.gids = gids;
+    return peer;
+}
 
 TEST(RoleClaims, GrantsOfUsersAndGroups)
 {
@@ -44,6 +54,12 @@
         {65534, {65534}, "VIEWER", true},
         {65534, {65534}, "ops", true},
         {65534, {65534}, "admin", false},
+        {65534, {65534}, "view", false}, // the whole name of the role counts
+        // nobody and nogroup are both 65534, but a grant to one is none to the other
+        {65534, {}, "viewer", true},
+        {65534, {1000}, "ops", false},
+        {1000, {1000, 65534}, "viewer", false},
+        {1000, {1000, 65534, 0}, "admin", true}, // any of the peer's groups will do
         {1000, {1000, 65534}, "ops", true}, // a supplementary group counts
         {1000, {1000}, "viewer", false},
         {1000, {1000}, "ops", false},
@@ -51,23 +67,37 @@
         {1000, {}, "admin", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.uid) + " " + c.role);
-        PeerIdentity peer;
-        peer.uid = c.uid;
-        peer.gids = c.gids;
+        SCOPED_TRACE(std::to_string(c.uid) + " " + c.role + " " + ::testing::PrintToString(c.gids));
+        const PeerIdentity peer = peerOf(c.uid, c.gids);
         LogCapture log;
         EXPECT_EQ(claims.mayClaim(peer, QString::fromLatin1(c.role)), c.allowed);
         EXPECT_EQ(log.contains("uid " + std::to_string(c.uid) + " may not claim the role " + c.role), !c.allowed);
     }
+}
 
-    // Without grants only root and the daemon's user claim roles, whatever their groups.
+// Without grants only root and the daemon's user claim roles, whatever their groups.
+TEST(RoleClaims, NoGrants)
+{
     const RoleClaims none({}, daemonUser);
-    PeerIdentity outsider;
-    outsider.uid = 65534;
-    outsider.gids = {0};
-    EXPECT_FALSE(none.mayClaim(outsider, QStringLiteral("admin")));
-    outsider.uid = daemonUser;
-    EXPECT_TRUE(none.mayClaim(outsider, QStringLiteral("admin")));
+    EXPECT_FALSE(none.mayClaim(peerOf(65534, {0}), QStringLiteral("admin")));
+    EXPECT_TRUE(none.mayClaim(peerOf(daemonUser, {0}), QStringLiteral("admin")));
+    EXPECT_TRUE(none.mayClaim(peerOf(0, {65534}), QStringLiteral("admin")));
+}
+
+// A skipped grant gives nothing to anyone, and the grant after it still counts.
+TEST(RoleClaims, SkippedGrants)
+{
+    for (const char* skipped : {"nobody", ":admin", "@:admin", "nobody:", "no-such-user-kiv:admin",
+                                "@no-such-group-kiv:admin"}) {
+        SCOPED_TRACE(skipped);
+        LogCapture log;
+        const RoleClaims claims({QString::fromLatin1(skipped), QStringLiteral("nobody:viewer")}, daemonUser);
+        const PeerIdentity peer = peerOf(65534, {65534, 0});
+        EXPECT_TRUE(claims.mayClaim(peer, QStringLiteral("viewer")));
+        EXPECT_FALSE(claims.mayClaim(peer, QStringLiteral("admin")));
+        // The uid of an unread identity is no user either.
+        EXPECT_FALSE(claims.mayClaim(PeerIdentity(), QStringLiteral("admin")));
+    }
 }
 
 TEST(RoleClaims, PeerIdentityOfALocalSocket)
@@ -79,6 +109,13 @@
     EXPECT_EQ(peer.uid, ::geteuid());
     ASSERT_FALSE(peer.gids.empty());
     EXPECT_EQ(peer.gids.front(), ::getegid());
+    // The supplementary groups of this process come along.
+    const int groupCount = ::getgroups(0, nullptr);
+    ASSERT_GE(groupCount, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(groupCount));
+    ASSERT_EQ(::getgroups(groupCount, groups.data()), groupCount);
+    for (const gid_t gid : groups)
+        EXPECT_GE(std::count(peer.gids.begin(), peer.gids.end(), gid), 1) << "group " << gid;
     ::close(pair[0]);
     ::close(pair[1]);
 
